Converting a DXT1 to DXT5 level with ConvertForUpload currently yields an opaque black image, whatever the blocks contain. A backend on a GPU without block-compressed textures therefore has no way to show such a texture. The conversion should produce the real picture in the usual four-byte BGRA output, including DXT1's transparent texels and the alpha of the other formats. Levels whose size is not a multiple of four must work too. DXT2 and DXT4 colors should stay premultiplied, as stored. DecodeTexel should go on refusing compressed formats, and uncompressed formats must convert exactly as today.

ConvertForUpload gets every texel from DecodeTexel, and DecodeTexel returns false as soon as `info->compressed` is set. The conversion loop ignores that result and presets `c` to 0, 0, 0, 1. A DXT level therefore comes out with the right number of bytes, each texel being opaque black, and the source is never read. Nothing signals the failure, because the function returns void and the output looks well formed.

The need comes from hardware that cannot sample block-compressed textures. The header describes ConvertForUpload as the CPU path for layouts that the GPU cannot take directly, with ConvertedBGRA8 as one of its two outputs, so unpacked DXT data belongs there. The GL backend already calls ConvertForUpload with the texture's own format, a pitch and a scratch vector. It probably does so only for the converted layouts today, and choosing this path for DXT on a weak GPU remains its own decision.

The obvious alternative is to teach DecodeTexel about blocks, since the loop would then work unchanged. Its arguments stand in the way: it receives a row pointer and an x, but nothing says which of the four texel rows inside a block is wanted. Its declaration also promises false for compressed formats, and callers may rely on that. It would be slow as well, because each of the sixteen texels would rebuild the same palette. I therefore leave DecodeTexel alone and extend its comment with the reason for the refusal.

Instead, ConvertForUpload branches once, after `out` is resized, and hands compressed formats to a new helper, ConvertBlocks, which walks the level block by block. The existing size computation already suits this case: `toFloat` is false for the DXT layouts, so `texel` is 4 and the buffer holds width times height times four bytes. For formats that are not compressed, the loop runs as before.

All five formats share one eight-byte color block: two R5G6B5 endpoints followed by sixteen two-bit codes, with the first texel in the lowest bits. The endpoints are ordinary R5G6B5 texels, so DecodeColorBlock reads them through DecodeTexel at x 0 and x 1 rather than repeating the bit unpacking. DecodeTexel also sets their alpha to 1, so the interpolated palette entries are opaque without special handling.

The order of the endpoints matters only in DXT1. When the first raw 16-bit value is greater than the second, the block has four opaque colors, with two blends at thirds. Otherwise the third entry is the midpoint, and the fourth is black with alpha 0. The comparison must use the raw values, and equality belongs to the three-color case, hence `<=`. The formats with a separate alpha block always use four colors, so DecodeColorBlock takes a flag that DecodeBlock sets only for DXT1.

Take a DXT1 block with endpoints 0xF800 and 0x001F, which are pure red and pure blue. A texel with code 2 is two thirds red and one third blue. The present lines store 0, 0, 0, 255 for it, while the new ones store 85, 0, 170, 255 in BGRA order. If the endpoints are swapped, code 2 becomes the midpoint and is stored as 128, 0, 128, 255, and code 3 becomes 0, 0, 0, 0. Today both of those also come out as 0, 0, 0, 255.

DXT2 and DXT3 store alpha explicitly, as four bits per texel ahead of the color block. The low nibble of each byte belongs to the earlier texel. `Unorm` with four bits scales the value, so a nibble of 8 ends up as byte 136.

DXT4 and DXT5 store two alpha bytes and sixteen three-bit codes. If the first byte is greater, the six remaining ramp entries are blends in sevenths. Otherwise four entries are blends in fifths, and the last two are fixed at 0 and 1. With endpoints 255 and 0, code 2 gives six sevenths, stored as 219. With endpoints 0 and 255, code 2 gives one fifth, stored as 51, while codes 6 and 7 give 0 and 255. The codes take 48 bits, so I join two `Load` calls into a `uint64_t`, because `Load` returns only 32 bits.

Sizes that are not a multiple of four need care, and every full mip chain ends in them. A 10x6 DXT1 level has three blocks per row and two block rows, but its output must be exactly 240 bytes. ConvertBlocks limits the copied rows and columns with `std::min(4u, ...)`, so the last block column contributes two texels per row and the last block row contributes two rows. Without that limit, the surplus texels would spill into the next output row and, at the bottom, past the end of the vector. A 1x1 level reads one block and stores its first texel.

For these formats the pitch means the bytes of one row of blocks, which is how RowPitch is declared. The source row therefore advances by `top / 4` pitches, not by `top`, and any padding in the pitch is skipped. One consequence is new: the source of a compressed level is now actually read, so it has to hold all its blocks. A caller that passes a whole locked level already satisfies that.

DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colors are premultiplied by alpha. The header maps each pair to the same GpuLayout, so the direct upload makes no distinction between them. I keep the stored colors here as well, because dividing by alpha would make the fallback look different from the direct path. Exact blend rounding varies between GPUs, so a byte may differ by one from what the hardware samples.

The clamp, the rounding and the BGRA order now serve two loops, so they move into StoreBgra8, with the same expression as before. The four-byte branch of the old loop calls it, and its bytes do not change. The comments need attention too: the overview says that the whole image is repacked through DecodeTexel, and the preset comment implies that any refused format fills the image with black. After this change that holds only for refused formats without blocks.

A test should pin down the DXT1 block above with both endpoint orders, and a block with equal endpoints, where code 3 must be transparent. It should check one explicit alpha value and both ramp modes, including a code that straddles a byte boundary. A 10x6 level with a padded pitch should check the cropping and the 240-byte size. Finally, DecodeTexel should still return false for DXT1, and A4L4 0x8F should still give 255, 255, 255, 136.

@@ -2,9 +2,10 @@
  * Describes the Direct3D 8 surface formats in one table and answers size, alignment and decoding
  * questions from it. The size functions and the decoder all go through LookupFormat, so a format
  * missing from the table gets a pitch of zero and is refused by DecodeTexel. ConvertForUpload
- * builds on DecodeTexel to repack a whole image, one texel at a time, as four bytes or four
- * floats. A new uncompressed color format therefore needs a table row and, if it is to be decoded,
- * a case in DecodeTexel.
+ * builds on DecodeTexel to repack a whole uncompressed image, one texel at a time, as four bytes
+ * or four floats; DXT images go through ConvertBlocks instead, one 4x4 block at a time, and always
+ * come out as four bytes. A new uncompressed color format therefore needs a table row and, if it
+ * is to be decoded, a case in DecodeTexel.
  */
 #include "Implementation/Formats.h"
 
@@ -88,6 +89,85 @@
   memcpy(&v, p, size_t(bytes));
   return v;
 }
+
+// Stores a color given as red, green, blue, alpha in BGRA byte order, as the direct 8-bit layout.
+// Values are clamped and rounded to the nearest byte. An A4L4 texel of 0x8F has luminance 15/15
+// and alpha 8/15, and is stored as 255, 255, 255, 136.
+void StoreBgra8(const float c[4], uint8_t* dst) {
+  const auto byte = [](float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  dst[0] = byte(c[2]), dst[1] = byte(c[1]), dst[2] = byte(c[0]), dst[3] = byte(c[3]);
+}
+
+// Decodes the 8-byte color block that all DXT formats share: two R5G6B5 endpoints, then a 2-bit
+// palette code per texel, row by row from the lowest bits up. Only DXT1 has the three-color mode,
+// which it selects by storing the endpoints in ascending order or equal.
+void DecodeColorBlock(const uint8_t* block, bool allowThreeColors, float out[16][4]) {
+  float palette[4][4] = {};
+  // R5G6B5 has no alpha, so both endpoints, and with them the blends, are opaque.
+  DecodeTexel(D3DFMT_R5G6B5, block, 0, palette[0]);
+  DecodeTexel(D3DFMT_R5G6B5, block, 1, palette[1]);
+  const bool threeColors = allowThreeColors && Load(block, 2) <= Load(block + 2, 2);
+  for (int c = 0; c < 4; ++c) {
+    const float c0 = palette[0][c], c1 = palette[1][c];
+    // The last entry of the three-color mode is transparent black, alpha included.
+    palette[2][c] = threeColors ? (c0 + c1) / 2.0f : (2.0f * c0 + c1) / 3.0f;
+    palette[3][c] = threeColors ? 0.0f : (c0 + 2.0f * c1) / 3.0f;
+  }
+  const uint32_t codes = Load(block + 4, 4);
+  for (int i = 0; i < 16; ++i) memcpy(out[i], palette[(codes >> (2 * i)) & 3], sizeof(palette[0]));
+}
+
+// DXT2 and DXT3: four bits of alpha per texel, the low half of each byte first.
+void DecodeExplicitAlpha(const uint8_t* block, float out[16][4]) {
+  for (int i = 0; i < 16; ++i) out[i][3] = Unorm((block[i / 2] >> (i % 2 * 4)) & 15, 4);
+}
+
+// DXT4 and DXT5: two 8-bit endpoints, then a 3-bit code per texel. With the endpoints in
+// descending order the other six entries are blends in sevenths; otherwise there are four blends
+// in fifths, followed by a fixed 0 and 1.
+void DecodeInterpolatedAlpha(const uint8_t* block, float out[16][4]) {
+  const float a0 = Unorm(block[0], 8), a1 = Unorm(block[1], 8);
+  float ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 1};
+  const int steps = block[0] > block[1] ? 7 : 5;
+  for (int i = 1; i < steps; ++i)
+    ramp[i + 1] = (float(steps - i) * a0 + float(i) * a1) / float(steps);
+  // The codes fill 48 bits, more than one Load can return.
+  const uint64_t codes = Load(block + 2, 4) | (uint64_t(Load(block + 6, 2)) << 32);
+  for (int i = 0; i < 16; ++i) out[i][3] = ramp[(codes >> (3 * i)) & 7];
+}
+
+// Decodes a 4x4 block into red, green, blue, alpha texels, row by row. The colors of DXT2 and DXT4
+// stay premultiplied, just as a direct upload leaves them.
+void DecodeBlock(GpuLayout layout, const uint8_t* block, float out[16][4]) {
+  if (layout == GpuLayout::Dxt1) {
+    DecodeColorBlock(block, true, out);
+    return;
+  }
+  // The alpha half comes first, and overwrites the opaque alpha of the color half.
+  DecodeColorBlock(block + 8, false, out);
+  if (layout == GpuLayout::Dxt3)
+    DecodeExplicitAlpha(block, out);
+  else
+    DecodeInterpolatedAlpha(block, out);
+}
+
+// Unpacks a compressed level into tightly packed BGRA bytes. The pitch is that of a row of blocks.
+void ConvertBlocks(const FormatInfo& info, const uint8_t* source, UINT pitch, UINT width,
+                   UINT height, uint8_t* out) {
+  float texels[16][4];
+  for (UINT top = 0; top < height; top += 4) {
+    const uint8_t* row = source + size_t(top / 4) * pitch;
+    // Blocks at the right and bottom border may reach past the level; that part is dropped.
+    const UINT rows = std::min(4u, height - top);
+    for (UINT left = 0; left < width; left += 4) {
+      const UINT columns = std::min(4u, width - left);
+      DecodeBlock(info.layout, row + size_t(left / 4) * info.bytesPerBlock, texels);
+      for (UINT y = 0; y < rows; ++y)
+        for (UINT x = 0; x < columns; ++x)
+          StoreBgra8(texels[y * 4 + x], out + (size_t(top + y) * width + left + x) * 4);
+    }
+  }
+}
 }  // namespace
 
 // Includes the formats that are known but not implemented; these have GpuLayout::None and no usage
@@ -139,7 +219,8 @@
 
 // Decodes one texel into red, green, blue, alpha order. Returns false without touching out for
 // unknown, compressed, depth and unimplemented formats, so the caller has to preset out or check
-// the result.
+// the result. Compressed formats are refused because the arguments do not say which of the four
+// texel rows of a block is meant; ConvertForUpload unpacks those formats.
 bool DecodeTexel(D3DFORMAT format, const uint8_t* row, UINT x, float out[4]) {
   const FormatInfo* info = LookupFormat(format);
   if (!info || info->compressed || info->layout == GpuLayout::None || info->depthBits) return false;
@@ -199,7 +280,9 @@
 }
 
 // The source pitch is in bytes and may include padding, while the output rows are packed tightly.
-// A 4x2 image comes out as 128 bytes in the float layout and 32 in the byte layout.
+// A 4x2 image comes out as 128 bytes in the float layout and 32 in the byte layout. Compressed
+// formats are unpacked to the byte layout, for GPUs that cannot sample them; their pitch covers a
+// row of blocks, and the source must hold every block of the level.
 void ConvertForUpload(D3DFORMAT format, const uint8_t* source, UINT pitch, UINT width, UINT height,
                       std::vector<uint8_t>& out) {
   const FormatInfo* info = LookupFormat(format);
@@ -207,11 +290,15 @@
   // Four 32-bit floats or four bytes per texel.
   const size_t texel = toFloat ? 16 : 4;
   out.resize(size_t(width) * height * texel);
+  if (info && info->compressed) {
+    ConvertBlocks(*info, source, pitch, width, height, out.data());
+    return;
+  }
   for (UINT y = 0; y < height; ++y) {
     const uint8_t* row = source + size_t(y) * pitch;
     for (UINT x = 0; x < width; ++x) {
-      // Preset to opaque black because the result of DecodeTexel is not checked; a format it
-      // refuses fills the image with this color.
+      // Preset to opaque black because the result of DecodeTexel is not checked; a format without
+      // blocks that it refuses, such as a depth format, fills the image with this color.
       float c[4] = {0, 0, 0, 1};
       DecodeTexel(format, row, x, c);
       uint8_t* dst = out.data() + (size_t(y) * width + x) * texel;
@@ -220,11 +307,7 @@
         // negative values of signed formats.
         memcpy(dst, c, 16);
       } else {
-        // BGRA byte order, as the direct 8-bit layout.
-        const auto byte = [](float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        // Values are clamped and rounded to the nearest byte. An A4L4 texel of 0x8F has luminance
-        // 15/15 and alpha 8/15, and is stored as 255, 255, 255, 136.
-        dst[0] = byte(c[2]), dst[1] = byte(c[1]), dst[2] = byte(c[0]), dst[3] = byte(c[3]);
+        StoreBgra8(c, dst);
       }
     }
   }
